The research tag code states several facts twice and relies on comments to keep the copies in step. The snapshot scope of a link and the statements that write it each spell out the same tag, kind and id. Both listings repeat the column list that the row reader depends on by position. Creating a tag also looks its id up before the edit and uses a -1 placeholder that is changed midway. Please state each of these once, so that a later change cannot break undo or misread a tag. Results, labels and listing order must stay as they are.

The weakness here is coupling that only comments protect. The opening comment says that, for a link, scope and statement select by the same tag, target kind and target id, and that the two must be changed together. The comment above `read_tag` makes a similar demand of both SELECTs. Each warning is true, but nothing in the code enforces it, and a mistake would still compile.

The link side carries the larger risk. `link_scope` binds `tag_id`, the kind code and `target.id` to one condition. `link` then builds the same parameter list for its INSERT, and `unlink` builds it again for its DELETE, together with a second copy of the condition. `workspace_edit` images the scope before and after the change and records an entry when the two images differ. If the DELETE one day selected by something the scope did not, rows could disappear without being in the images, and undo could not bring them back.

I therefore want one helper, `edit_link`, that receives the label, the SQL, the tag and the target. It builds a single parameter list and hands it to both the snapshot and the statement. `link` and `unlink` then differ only in their label and SQL, which is the real difference between them. The two checks at the start of `link` stay ahead of the helper call, so a rejected target still writes nothing, and `unlink` still skips validation.

The condition itself also needs a single home. `snapshot` takes its condition as a `Clause`, which can only be made from a string literal or a constant pointer to one. For that reason `LINK_ROW` is a `constexpr const char*` and not a `std::string_view` like the other SQL constant. `unlink` appends it to `DELETE FROM tag_link WHERE ` at run time. A macro would join the literals at compile time, but I do not want a macro for one short string when the statement is about to go to the database anyway.

Lifetimes deserve a check, because `link_scope` copies the id and the target into its closure for a good reason: the closure is returned and outlives the call's arguments. In `edit_link` both lambdas are created inside the `workspace_edit` call and used during it, so capturing by reference is safe. `sqlite::Params` is a `std::initializer_list`, and initialising a named one from a braced list keeps its backing array alive as long as the variable. The concatenated DELETE text is a temporary that lasts until the full expression in `unlink` ends, which is after the edit has finished.

`create` is awkward in another way. It first queries for an existing id, falls back to -1, and lets the scope capture `tag_id` by reference so that the second snapshot sees the value assigned after the insert. This works, but a reader has to know when the scope runs in order to see why. The scope can simply select by `name=?1`, because the name is known from the start and the insert already treats it as the key through `ON CONFLICT(name)`.

With that, the lookup before the edit, the placeholder and the mutable variable all go away. The lookup after the insert has to stay, since a skipped insert yields no new row id, and its result can be returned directly. I considered keeping the id and moving the first lookup inside the edit, but that would keep the variable that changes between the two snapshots, which is the part worth removing.

Take `create` with the name "Brick wall" when no such tag exists, and suppose the insert assigns id 7. At present `tag_id` starts at -1, the first snapshot asks for `id=-1` and is empty, and the second asks for `id=7` and holds the new row. Under the new scope both snapshots ask for the name "Brick wall": the first is empty and the second holds row 7. The images are the same, and the call returns 7 in both versions.

Now suppose that "Brick wall" already exists with id 4 and colour 2, and the caller passes colour 9. Today both snapshots select `id=4`; afterwards both select the name and find that same row. The insert does nothing either way, the colour stays 2, and the result is 4. As the images before and after are equal, no history entry is recorded in either version.

The listings share a smaller duplication. `tags_of` and `all` each write out the five columns that `read_tag` reads by position, once with the alias `t` and once without. I move the start of the query, up to `FROM tag t `, into `SELECT_TAGS`, and let `read_tags` accept only what follows it. A column added later then has to be handled in that constant and in `read_tag`, with no second SELECT to forget.

For `tags_of` the assembled text is identical to the present one: the constant ends in a space and the tail begins with `JOIN tag_link l`. For `all` the columns gain the alias, and the order becomes `t.name COLLATE NOCASE`, which names the same column with the same collation. "apple" therefore still comes before "Zoe", and "Émile" still comes after both. Building the string on each call costs a small allocation, which does not matter beside the query. The statement cache keeps its own copy of the SQL text, so a local string is safe to pass.

The signatures stay as they are, so the commands that call `create`, `link`, `unlink`, `tags_of` and `all` need no attention. The comments do need it. The opening one must stop asking for paired changes and say where the sharing happens, and the one above `read_tag` should refer to `SELECT_TAGS`.

Tests should pin down the undo behaviour, since that is what the scopes exist for. Creating a new tag and undoing should remove it, and redoing should bring it back with the same id. Creating an existing name should return the old id, keep its colour and add no history entry. Linking and then unlinking a person should each be undoable without touching another tag's link to that person. One check that `tags_of` and `all` return the same fields for a tag with a colour, and for one without, would cover the shared columns.

@@ -2,8 +2,8 @@
  * Creates tags, links them to records, removes those links, and lists tags for one record or the
  * whole store. The three writing functions hand workspace_edit a label, a scope that snapshots the
  * rows concerned, and the change itself; the two listings go straight to the database through
- * read_tags. For a link, scope and statement select by the same tag, target kind and target id, so
- * the two must be changed together.
+ * read_tags. link and unlink go through edit_link, which gives scope and statement the same tag,
+ * target kind and target id.
  */
 #include "kvr_store/people/research_tags.hpp"
 
@@ -22,19 +22,29 @@
 using sqlite::Connection;
 using sqlite::Row;
 
-constexpr std::string_view TAG_ID = "SELECT id FROM tag WHERE name=?1";
+// The start of both listings; read_tags appends the rest.
+constexpr std::string_view SELECT_TAGS =
+    "SELECT t.id, t.name, t.color, t.emphasize, t.is_system FROM tag t ";
 
-// The closure holds copies of the id and the target because it is returned and outlives this
-// call's arguments.
-Scope link_scope(std::int64_t tag_id, const LinkTarget& target) {
-  return [tag_id, target](Connection& db) {
-    return workflows::snapshot(db, "tag_link", "tag_id=?1 AND target_kind=?2 AND target_id=?3",
-                               {tag_id, link_target_kind_code(target.kind), target.id});
-  };
+// Selects one link by the parameters that edit_link binds. A constant pointer, because a Clause
+// cannot be made from a string_view.
+constexpr const char* LINK_ROW = "tag_id=?1 AND target_kind=?2 AND target_id=?3";
+
+// Runs `sql` as an undoable edit of one link. The scope and `sql` are bound to the same
+// parameters: ?1 is the tag, ?2 the target's kind code and ?3 the target's id.
+Result<void> edit_link(Store& store, std::string_view label, std::string_view sql,
+                       std::int64_t tag_id, const LinkTarget& target) {
+  const sqlite::Params params = {tag_id, link_target_kind_code(target.kind), target.id};
+  return workspace_edit(
+      store, label,
+      [&](Connection& db) { return workflows::snapshot(db, "tag_link", LINK_ROW, params); },
+      [&](Connection& db) -> Result<void> {
+        KVR_TRY(db.execute(sql, params));
+        return {};
+      });
 }
 
-// Columns are read by position: id, name, color, emphasize, is_system. Both SELECTs that end up
-// here must keep that order.
+// Columns are read by position, in the order of SELECT_TAGS.
 Result<Tag> read_tag(const Row& row) {
   Tag tag;
   tag.id = KVR_TRY(row.get_int64(0));
@@ -45,7 +55,9 @@
   return tag;
 }
 
-Result<std::vector<Tag>> read_tags(Store& store, std::string_view sql, sqlite::Params params) {
+// `tail` is what follows SELECT_TAGS: the join, the condition or the order of one listing.
+Result<std::vector<Tag>> read_tags(Store& store, std::string_view tail, sqlite::Params params) {
+  const std::string sql = std::string(SELECT_TAGS).append(tail);
   std::vector<Tag> tags;
   KVR_TRY(connection(store).query(sql, params, [&](const Row& row) -> Result<void> {
     tags.push_back(KVR_TRY(read_tag(row)));
@@ -58,22 +70,17 @@
 
 Result<std::int64_t> create(Store& store, const std::string& name,
                             std::optional<std::int64_t> color) {
-  auto existing = KVR_TRY(connection(store).query_optional<std::int64_t>(
-      TAG_ID, {name}, [](const Row& row) { return row.get_int64(0); }));
-  // -1 stands for a tag that has no row yet. The scope below captures this variable by reference,
-  // so a call made after the insert snapshots the new row.
-  std::int64_t tag_id = existing.value_or(-1);
+  // The scope selects by name, since a new tag has no id before the insert.
   return workspace_edit(
       store, "Create research tag",
-      [&](Connection& db) { return workflows::snapshot(db, "tag", "id=?1", {tag_id}); },
+      [&](Connection& db) { return workflows::snapshot(db, "tag", "name=?1", {name}); },
       [&](Connection& db) -> Result<std::int64_t> {
         // An existing name keeps its row and its color; the color passed in is then ignored.
         KVR_TRY(db.execute("INSERT INTO tag(name,color) VALUES(?1,?2) ON CONFLICT(name) DO NOTHING",
                            {name, color}));
         // Looked up by name, since a skipped insert yields no new row id; this way new and
         // existing tags both return the right one.
-        KVR_READ(tag_id, db.query_int64(TAG_ID, {name}));
-        return tag_id;
+        return db.query_int64("SELECT id FROM tag WHERE name=?1", {name});
       });
 }
 
@@ -82,43 +89,29 @@
   KVR_TRY(workflows::check_link_kind(target.kind, "Tags"));
   // Runs before the edit starts, so a rejected target writes nothing.
   KVR_TRY(workflows::validate_target(store, target));
-  return workspace_edit(
-      store, "Link research tag", link_scope(tag_id, target), [&](Connection& db) -> Result<void> {
-        KVR_TRY(
-            db.execute("INSERT OR IGNORE INTO tag_link(tag_id,target_kind,target_id) "
-                       "VALUES(?1,?2,?3)",
-                       {tag_id, link_target_kind_code(target.kind), target.id}));
-        return {};
-      });
+  return edit_link(store, "Link research tag",
+                   "INSERT OR IGNORE INTO tag_link(tag_id,target_kind,target_id) "
+                   "VALUES(?1,?2,?3)",
+                   tag_id, target);
 }
 
 // The target is not validated here, so a link can be removed even when its record is gone.
 // Deleting a link that does not exist also succeeds.
 Result<void> unlink(Store& store, std::int64_t tag_id, const LinkTarget& target) {
-  return workspace_edit(
-      store, "Unlink research tag", link_scope(tag_id, target),
-      [&](Connection& db) -> Result<void> {
-        KVR_TRY(
-            db.execute("DELETE FROM tag_link WHERE tag_id=?1 AND target_kind=?2 AND target_id=?3",
-                       {tag_id, link_target_kind_code(target.kind), target.id}));
-        return {};
-      });
+  return edit_link(store, "Unlink research tag",
+                   std::string("DELETE FROM tag_link WHERE ") + LINK_ROW, tag_id, target);
 }
 
 Result<std::vector<Tag>> tags_of(Store& store, const LinkTarget& target) {
   return read_tags(store,
-                   "SELECT t.id, t.name, t.color, t.emphasize, t.is_system "
-                   "FROM tag t JOIN tag_link l ON l.tag_id = t.id "
+                   "JOIN tag_link l ON l.tag_id = t.id "
                    "WHERE l.target_kind=?1 AND l.target_id=?2",
                    {link_target_kind_code(target.kind), target.id});
 }
 
 // NOCASE folds ASCII letters only: "apple" comes before "Zoe", but "Émile" comes after both.
 Result<std::vector<Tag>> all(Store& store) {
-  return read_tags(store,
-                   "SELECT id, name, color, emphasize, is_system FROM tag "
-                   "ORDER BY name COLLATE NOCASE",
-                   {});
+  return read_tags(store, "ORDER BY t.name COLLATE NOCASE", {});
 }
 
 }  // namespace kvr_store::tags
